The messaging library always writes every application event to the system log, and turning that off means changing code. Let an optional `messagingConsoleLog` entry in the settings switch it off with the text "0", so a quiet log is possible. Without the entry, the events must still be logged.

`messagingApplication` takes the application key and the certificate name from `platform::Settings`, but passes `{.enableConsoleLog = true}` to `registerApp` as a literal. `BridgeOptions` documents that flag as making the library write every application event it hears to the system log. The two identifying values can therefore be configured, while the amount of log output cannot. Each move to the background or back adds entries that may bury the ones someone is looking for.

The natural place for the switch is next to the two existing entries, read through the same `settings.string` call. I could drop the option and fall back on the `BridgeOptions` default, which is false, but that would silence the log for installations that have it today. `UserDefaults` is also at hand in this function, but it holds values kept for the user, whereas this choice belongs with the application's configuration. So the entry is optional and only an explicit "0" has an effect, the same text the function already writes for the sound and vibration defaults.

With `messagingConsoleLog` set to "0", the present code still registers with `enableConsoleLog` true; the new code registers with false. With the entry set to "1", both give true. A missing entry should also give true, because `settings.string` probably returns an empty string for an unknown key, and that differs from "0"; this still has to be checked, as does how it renders an entry stored as a number or a boolean. The comparison is exact, so "00" or "no" leaves the log on.

The key, the certificate name and the warning after a failed registration stay as they are, and no caller has to change. A test can set the entry, call `messagingApplication` and read `consoleLogEnabled()` on the bridge: false for "0", true for "1" and true without the entry. The last case matters most, since it protects existing configurations.

@@ -35,6 +35,12 @@
 constexpr std::string_view kMessagingAppKeySetting = "messagingAppKey";
 constexpr std::string_view kMessagingCertNameSetting = "messagingApnsCertName";
 
+// An optional entry in platform::Settings: the text kConsoleLogOff keeps the messaging library from
+// writing the application's events to the system log. Without the entry, or with any other text, the
+// events are written.
+constexpr std::string_view kMessagingConsoleLogSetting = "messagingConsoleLog";
+constexpr std::string_view kConsoleLogOff = "0";
+
 // requestVersion sends this operation and handleVersionReply judges the answer by its test, so the
 // two must keep using the same constant.
 constexpr CityOperation kGetVersion{CityServlets::kWapUser, "getversion", CityResultTest::OneFails};
@@ -53,10 +59,15 @@
 
     auto& settings = platform::Settings::shared();
     auto& bridge = platform::im::ApplicationBridge::shared();
+    // The event log stays on unless the settings turn it off explicitly, so a configuration that
+    // does not mention it keeps its log.
+    const platform::im::BridgeOptions bridgeOptions{
+        .enableConsoleLog = settings.string(kMessagingConsoleLogSetting) != kConsoleLogOff,
+    };
     // A registration error is only logged; the defaults, the chat delegate and the observers below
     // are set up either way.
     if (auto error = bridge.registerApp(settings.string(kMessagingAppKeySetting),
-                                        settings.string(kMessagingCertNameSetting), {.enableConsoleLog = true})) {
+                                        settings.string(kMessagingCertNameSetting), bridgeOptions)) {
         platform::logWarning("messaging: registration failed: " + error->description);
     }
 
